The Print command decides twice whether it prints the crop box's cut or the whole picture: once when it makes the pixels and again when it places them on the paper. The two choices have to agree, because a cut must come out at exactly its print size and a whole picture must keep its proportions. The function also mixes placement arithmetic with its own flow and spells out its failure message in two places. Please simplify it so that the choice is made in one place and the failure wording is shared. Printed results, warnings and message texts must stay as they are.

`PrintPicture` stores the answer of `PrintsTheBox` in `printsBox` and then branches on it twice. The first branch picks `MakeLitBoxCut` or `MakeLitCopy` to fill `copy`. The second sits some twenty lines further down, inside the `layout` lambda, and picks `printlayout::PlaceBoxCut` or `printlayout::PlacePicture`. Nothing ties the two together except that both happen to read the same flag.

The pairing matters because the two placement functions differ in purpose. `PlaceBoxCut` puts a cut at exactly the preset's print size, while `PlacePicture` fits a picture into that size with its own proportions. Take a cut of 1201 x 1800 pixels for a 4 x 6 inch print on paper with enough room. `PlaceBoxCut` gives 4 x 6 inches. `PlacePicture` would give 4 inches by about 5.995, because the extra pixel of width limits the scale. Today the cut gets the right function, but a later change to only one of the branches would shrink the print slightly, and that is easy to miss.

I want one function that makes the pixels and also says how they are placed. `MakeLitPrint` asks `PrintsTheBox` once, fills `copy`, and returns a pointer to the matching placement function, or null when the pixels cannot be made. `PlaceBoxCut` and `PlacePicture` take the same parameters and return the same type, so a plain function pointer, `PlaceRule`, covers both. For the cut above it returns `PlaceBoxCut`, so the print is still 4 x 6 inches. The null result takes over from `ok`, so the bitmap is still made only when the copy succeeded, and a failed copy still ends in the null `picture` check.

I considered keeping the flag and wrapping each branch in its own helper. That would shorten `PrintPicture` but leave two decisions that must agree, which is the actual weakness. A small class with a box variant and a picture variant would also join them, but it is more machinery than two existing functions with identical signatures need.

The lambda moves into `MakePrintLayout`, which takes the placement function, the preset id, the picture's size and the title. The locals `width`, `height` and `presetId` exist mainly to feed the capture list, so they go, and the `QSize` that is already there is passed on whole. The size must still come from `copy` and not from the bitmap, since the bitmap may be a reduced copy and would make the resolution behind the warning too low. The captures remain by value, so the layout can safely be called for any paper the user picks in the dialog.

The special case for an empty `title` can go too. `toStdString` on an empty `QString` already returns an empty `std::string`, so `PlacementWarning` receives the same `name` for a picture without a path. For any other title the conversion is the one used now.

The two failure messages share the start "Could not print %1" and the call to `PictureName`. `ShowPrintFailure` keeps that start and takes the ending. If `PictureName` returns "beach.jpg" and the printer's reason is "Printer offline", the present code shows "Could not print beach.jpg." followed by a line break and "Printer offline". The new code builds the same text from the ending ".\n" plus the reason. The memory message likewise keeps its colon and its full sentence. Only the shared start goes through `arg`, so a percent sign in the reason is left alone, as it is today.

One thing I deliberately leave alone is the lifetime of `copy`. It would be tempting to have a helper return only the bitmap and free the full-size pixels before the dialog opens. That is safe only if `printbitmap::MakePrintBitmap` never returns an image that borrows the storage of `copy`, which still has to be checked. So `copy` stays a local of `PrintPicture` and outlives the call to `PicturePrinter::Print`. The wait cursor is also released at the same point, before any message or dialog appears.

The member's signature does not change, so the command handler that runs it is unaffected, and the result is still true only for `PrintOutcome::Printed`. Tests should pin down the pairing through the scripted dialog: a shown box with a print size prints at exactly that size even when its cut is a pixel off the ratio, and a hidden box prints the whole picture with its proportions kept. A script that makes the printer fail should check the full failure text, including the line break before the reason.

@@ -14,6 +14,9 @@
 #include "view/PrintLayout.h"
 
 namespace {
+
+// Places a picture of width x height pixels on the paper: one of printlayout's Place functions.
+using PlaceRule = printlayout::Placement (*)(uint32_t presetId, int width, int height, const PrintPaper& paper);
 
 // The box is printed when it is shown and has a print size; a hidden or free box prints the
 // whole picture.
@@ -36,6 +39,28 @@
     return true;
 }
 
+// Makes the lit pixels of the print in copy, the cut of the shown box or the whole working
+// picture, and returns the rule that places them on the paper; null when they cannot be made.
+PlaceRule MakeLitPrint(const PictureDocument& document, RasterImage& copy) {
+    if (PrintsTheBox(document)) return MakeLitBoxCut(document, copy) ? &printlayout::PlaceBoxCut : nullptr;
+    return document.MakeLitCopy(copy) ? &printlayout::PlacePicture : nullptr;
+}
+
+// The layout the print dialog asks for each paper: where place puts a picture of that size,
+// and the warning, which calls the print by its title.
+PicturePrinter::Layout MakePrintLayout(PlaceRule place, uint32_t presetId, QSize size, const QString& title) {
+    return [place, presetId, size, name = title.toStdString()](const PrintPaper& paper) {
+        const printlayout::Placement placed = place(presetId, size.width(), size.height(), paper);
+        return PrintPlacement{QRectF(placed.left, placed.top, placed.width, placed.height),
+                              QString::fromStdString(printlayout::PlacementWarning(placed, name))};
+    };
+}
+
+// Says that the picture could not be printed; ending follows its name in the message.
+void ShowPrintFailure(const PictureDocument& document, const QString& ending, QWidget* parent) {
+    MessageService::ShowMessage(QStringLiteral("Could not print %1").arg(document.PictureName()) + ending, parent);
+}
+
 }  // namespace
 
 bool PictureView::PrintPicture() {
@@ -44,35 +69,23 @@
         return false;
     }
     WaitCursor wait;
-    const bool printsBox = PrintsTheBox(*m_document);
     RasterImage copy;
-    const bool ok = printsBox ? MakeLitBoxCut(*m_document, copy) : m_document->MakeLitCopy(copy);
+    const PlaceRule place = MakeLitPrint(*m_document, copy);
     // The picture's own size places it on the paper; the bitmap may be a reduced copy.
     const QSize pictureSize(int(copy.GetWidth()), int(copy.GetHeight()));
     QImage picture;
-    if (ok) picture = printbitmap::MakePrintBitmap(copy);
+    if (place) picture = printbitmap::MakePrintBitmap(copy);
     wait.Release();
     if (picture.isNull()) {
-        MessageService::ShowMessage(
-            QStringLiteral("Could not print %1: there is not enough memory to prepare it for the printer.").arg(m_document->PictureName()),
-            this);
+        ShowPrintFailure(*m_document, QStringLiteral(": there is not enough memory to prepare it for the printer."), this);
         return false;
     }
 
-    const uint32_t presetId = m_document->Box().m_presetId;
-    const int width = pictureSize.width();
-    const int height = pictureSize.height();
     const QString title = QFileInfo(m_document->Path()).fileName();
-    const std::string name = title.isEmpty() ? std::string() : title.toStdString();
-    const auto layout = [presetId, width, height, printsBox, name](const PrintPaper& paper) {
-        const printlayout::Placement placed = printsBox ? printlayout::PlaceBoxCut(presetId, width, height, paper)
-                                                        : printlayout::PlacePicture(presetId, width, height, paper);
-        return PrintPlacement{QRectF(placed.left, placed.top, placed.width, placed.height),
-                              QString::fromStdString(printlayout::PlacementWarning(placed, name))};
-    };
+    const PicturePrinter::Layout layout = MakePrintLayout(place, m_document->Box().m_presetId, pictureSize, title);
     const PrintResult result = PicturePrinter::Print(picture, title, layout, this);
     if (result.outcome == PrintOutcome::Failed) {
-        MessageService::ShowMessage(QStringLiteral("Could not print %1.\n").arg(m_document->PictureName()) + result.reason, this);
+        ShowPrintFailure(*m_document, QStringLiteral(".\n") + result.reason, this);
     }
     return result.outcome == PrintOutcome::Printed;
 }
